When a program that RunProgram starts is ended by a signal, the caller gets exit code -1 and no error text, so a crash cannot be told from an outside kill. The error text should say which signal ended it and whether core was dumped.

After a child finishes within the bound, the last step turns its wait status into ExitCode: WEXITSTATUS for a normal exit, otherwise -1. The signal number is in the status at that point, but it is thrown away. Error stays empty, because every branch that sets it, such as the "no answer within" branch just above, returns early. TProgramResult documents -1 as "ended by a signal", so a caller knows that much and cannot say more.

I want to put the signal into Error, which already exists for this sort of explanation. Encoding it in ExitCode, as shells do with 128 plus the signal number, would break the documented -1 and could collide with a real exit code. A separate field would mean changing the header for something that is mainly read by people. A small helper next to SystemErrorText can build the text in the same shape, description first and the number in brackets, using strsignal and WTERMSIG. WCOREDUMP adds whether a core was written, which is useful when deciding where to look next.

On Linux, a child that dies of SIGSEGV gives ExitCode -1 and an empty Error today. With the new lines it gives ExitCode -1 and "ended by signal: Segmentation fault [11]", followed by ", core dumped" when the status says so. A child that exits with 3 gives ExitCode 3 and an empty Error both before and after. In the signal case ExitCode is no longer assigned, but its default in TProgramResult is -1, so the value is the same.

A child killed at the deadline keeps its "no answer" text, since that branch returns first. The systemctl callers probably treat -1 as a failure already, but it still has to be checked that they do not take a non-empty Error to mean the program never ran. A test should run a shell that sends itself SIGTERM and expect Finished true, ExitCode -1 and an Error containing "[15]". A second one should expect an empty Error after a plain non-zero exit.

@@ -27,6 +27,17 @@
 std::string SystemErrorText(int code)
 {
     return std::string(std::strerror(code)) + " [" + std::to_string(code) + "]";
+}
+
+// Names the signal that ended a child, from a wait status that is not a normal exit.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal: " + std::string(::strsignal(number)) + " [" + std::to_string(number) + "]";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
 }
 
 // Owns what posix_spawn reads, and the read end of the output pipe.
@@ -179,7 +190,11 @@
         result.Error = "no answer within " + std::to_string(bound.count() / 1000) + " s";
         return result;
     }
-    // A child ended by a signal gets exit code -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal keeps the default exit code -1; the error text names the signal.
+        result.Error = SignalText(status);
+    }
     return result;
 }
